The reachable overlay can only show positions on the map. When the search finds the player's feet outside it, for example after falling through a gap in the floor, those positions are still part of the total in the description, yet neither the picture nor the text says so. A level designer needs to know about such a leak and where to look for it. Once a search has ended, the description should say how many positions lie past each side of the map that was crossed, and give the one closest to that side. Searches that stay on the map should read as they do today.

MarkPositions walks every distinct position the search found and turns it into a mark. A position with a negative x or y is skipped by the `continue`, and the comment above the function says outright that positions outside the map's pixels cannot be shown and are left out. That is right for the marks, but nothing remembers that anything was left out. DescribeReach then ends with ", all found" or with the limit the search stopped at, and neither wording hints that part of the area is off the map.

For a level under construction this is one of the more useful things a reachability search can tell. Feet below the last row of the map mean a hole in the floor, and feet left of column 0 mean a missing wall. The information is already in the list that MarkPositions iterates over, so I only have to keep it and print it.

I keep a small file-local record for each of the four edges: a count, the position nearest that edge, and its distance. A single total would be less work, but positions above the map may be harmless when a jump rises past an open top, while positions below it usually are not. Separate counts let the designer judge that. The nearest position matters as much as the count, because the place just past the edge is probably close to the gap. The record stays in this file rather than in ReachOverlay, since only the marking, the reset and the description need it.

The distance is measured in map pixels, not in mark cells. On the left and above it is the negated coordinate, and on the right and below it is the coordinate minus the last pixel, so anything positive is outside. Marking keeps its own test and runs as before. A position past a corner counts for both edges it crosses, so the four counts need not add up to a number of distinct positions. I accept that, because each count answers a question about its own side.

The list of positions comes in no order, so "nearest" needs a tie rule or the text could vary between runs. Two positions equally far past one edge share the coordinate across that edge, so comparing x + y compares only the coordinate along it. The topmost or leftmost position therefore wins. With (-1, 300) and (-1, 287) both past the left edge, the sums are 299 and 286, and (-1, 287) is kept whichever comes first.

Take a finished search whose only position outside the map is (-1, 287). Today the loop skips it and the text ends in ", all found". With the new lines the left distance is 1, the count becomes 1, and the text ends in ", all found; 1 left of the map, nearest at (-1, 287)". On a map 15 cells high, which is 480 pixels, a position at (100, 500) is 21 pixels past the last row and gives "; 1 below the map, nearest at (100, 500)".

The addition goes at the very end of each result, after the existing words, so code that looks for ", all found" in the description, as a test does, still finds it. I also add it after a fault, since an endless fall out of the map may well be what produces a state the search cannot hold. While the search is running there is nothing to add, because the counts are filled in only when the positions are marked. StopReachOverlay has to reset the counts, or a second search would inherit the first one's. Setting each count to zero is enough, because the first position counted afterwards always replaces the nearest one.

A test should use a room with a gap in one outer wall and check that side's count and nearest position, then close the gap, search again and check that the addition is gone. A closed room should give exactly today's text. The preview draws the description as a message line at the bottom, so I still have to check that the longer text fits the screen when several sides are crossed.

@@ -12,6 +12,45 @@
 #include "runtime/platform.h"
 
 ReachOverlay Reach;
+
+// The positions found past one edge of the map, where the screen shows nothing.
+struct BeyondEdge {
+   const char *side;          // where they lie, as DescribeBeyond words it
+   uint64_t positions = 0;    // how many; the fields below hold only while this is not 0
+   ReachPoint nearest = {};   // the one nearest the edge; of several, the topmost or leftmost
+   int64_t distance = 0;      // its distance past the map's last pixel, pixels
+};
+
+enum { BEYOND_LEFT, BEYOND_TOP, BEYOND_RIGHT, BEYOND_BOTTOM };
+
+// Written by MarkPositions and StopReachOverlay; indexed by BEYOND_.
+static BeyondEdge Beyond[] = {{"left of"}, {"above"}, {"right of"}, {"below"}};
+
+// Count point for edge when it lies past it: distance is above 0. Positions
+// equally far past an edge differ only along it, so x + y orders them.
+static void CountBeyond(BeyondEdge &edge, int64_t distance, const ReachPoint &point)
+{
+   if (distance <= 0)
+      return;
+   if (edge.positions == 0 || distance < edge.distance ||
+       (distance == edge.distance && point.x + point.y < edge.nearest.x + edge.nearest.y)) {
+      edge.nearest = point;
+      edge.distance = distance;
+   }
+   edge.positions++;
+}
+
+// "; N below the map, nearest at (x, y)" for each edge passed; "" while none.
+static std::string DescribeBeyond(void)
+{
+   std::string text;
+   for (const BeyondEdge &edge : Beyond) {
+      if (edge.positions != 0)
+         text += "; " + std::to_string(edge.positions) + " " + edge.side + " the map, nearest at (" +
+                 std::to_string(edge.nearest.x) + ", " + std::to_string(edge.nearest.y) + ")";
+   }
+   return text;
+}
 
 ReachOptions PreviewSearchOptions(void)
 {
@@ -42,10 +81,15 @@
 }
 
 // Every position found into the marks; those outside the map's pixels
-// cannot be shown and are left out.
+// cannot be shown and are counted in Beyond.
 static void MarkPositions(void)
 {
+   int64_t width = int64_t(mapxsize) * TILE_SIZE, height = int64_t(mapysize) * TILE_SIZE;
    for (const ReachPoint &point : ListReachPositions(*Reach.background.search)) {
+      CountBeyond(Beyond[BEYOND_LEFT], -int64_t(point.x), point);
+      CountBeyond(Beyond[BEYOND_TOP], -int64_t(point.y), point);
+      CountBeyond(Beyond[BEYOND_RIGHT], point.x - (width - 1), point);
+      CountBeyond(Beyond[BEYOND_BOTTOM], point.y - (height - 1), point);
       if (point.x < 0 || point.y < 0)
          continue;
       int col = point.x / Reach.scale, row = point.y / Reach.scale;
@@ -75,6 +119,8 @@
    Reach.scale = 1;
    Reach.columns = Reach.rows = 0;
    Reach.marks.clear();
+   for (BeyondEdge &edge : Beyond)
+      edge.positions = 0;
 }
 
 bool ReachMarked(int x, int y)
@@ -115,10 +161,10 @@
    uint64_t found = ended ? search.found : uint64_t(search.progress.found);
    std::string text = std::to_string(positions) + " positions, " + std::to_string(found) + " states";
    if (!Reach.fault.empty())
-      return text + ": " + Reach.fault;
+      return text + ": " + Reach.fault + DescribeBeyond();
    if (!ended)
       return text + ", searching";
    if (search.outcome == REACH_GAVE_UP)
-      return text + ", stopped at its limit of " + search.limit;
-   return text + ", all found";
+      return text + ", stopped at its limit of " + search.limit + DescribeBeyond();
+   return text + ", all found" + DescribeBeyond();
 }
